ScrollPickerLayer repeats its own rules. The check that a number names an item is written out in both scrollToItemNumber and selectedItem, and moveToNearItem has its own bounds tests for stepping to a neighbour. The calls that tell the delegate about a selected or scrolled item each appear twice. moveToNearItem also mixes the search for the nearest item with the choice of direction, which makes it hard to follow. Please state each of these rules once and make moveToNearItem easier to read. Scroll targets, tie-breaking, selected numbers, and the order and content of delegate calls must stay as they are.

The picker stores its items in items_ and refers to them by an int32_t number, which may be negative or past the end. Any code that turns a number into an item therefore has to check it first. Today scrollToItemNumber does this with k < 0 || static_cast<size_t>(k) >= items_.size(), and selectedItem writes the same condition for selectedItemNumber_. Both then index the vector through a second cast.

moveToNearItem contains a third form of that rule. It works with a size_t index, so it tests nearest > 0 before stepping back and nearest + 1 < items_.size() before stepping forward. Both tests ask whether the neighbour exists, which is the question the other two functions ask in different words. A reader has to work out that the three agree.

Delegate reporting is repeated as well. scrollToItemNumber sends selectedItemPage and then scrollItemPage, each through its own lambda on delegate_. scrollViewDidScroll writes the scrollItemPage lambda again, and scrollViewDidEndDecelerating does the same with selectedItemPage. The two callbacks also copy selectedItemNumber_ into a local k only so that the lambda can capture it by value.

The natural home for shared code might be private member functions, but those would need declarations in the class header, and nothing about the class interface has to change here. Functions in an unnamed namespace in this source file are enough. They take items_ or delegate_ as arguments, so the private members stay private and each function shows exactly what it depends on.

The first of them, itemAt, returns the item for a number, or null when the number names none. Null is a safe answer for "no such item" because addItem probably remains the only place that fills items_, and the header documents that a null item adds nothing. selectedItem then becomes a single call, and scrollToItemNumber returns early on null, as it does now for a number out of range.

itemAt returns a raw pointer, so I want its use to be short. In scrollToItemNumber the position is copied into at before scrollRectToVisible is called, and the pointer is not used after that. Whatever a callback does during the scroll, the function no longer depends on that item, which is also true of the present lines.

The second function does the nearest-item search. I move the loop as it stands instead of replacing it with std::min_element, because min_element returns the first of equal elements, whereas the present <= comparison lets the later item win. Getting the same answer from the library would need a reversed range and a conversion back to an index, which is harder to read than the loop. The comment about ties moves with it.

With the search separated, moveToNearItem can work in item numbers throughout. It finds k, and if that item is not exactly on the centre, it computes next as k - 1 for a positive direction, k + 1 for a negative one and k for zero. It takes next only if itemAt finds an item there. The separate direction != 0 test disappears, since a zero direction simply leaves the number where it was. The check for an empty items_ has to stay at the top, because the position of item k is read without a null test.

Take a layer width of 480, a factor of 1, items at 240 and 720 and an offset of 300. The centre is 540 and the distances are 300 and 180, so item 1 is nearest. With direction 1, the present code sees nearest > 0 and decrements to 0; the new code computes next as 0, finds an item and takes it. With direction -1, the present code finds that 2 < 2 is false and stays on item 1; the new code computes next as 2, gets null and also stays on item 1.

A tie gives the same agreement. At offset 240 the centre is 480 and both items are 240 away, so the later one, item 1, is chosen before and after. A zero direction scrolls to item 1, and a positive one steps back to item 0. When the centre is exactly on an item, no direction moves off it, because the comparison of its position with centre still guards the step.

For the delegate I prefer two small functions, one per message, to a single one that takes a pointer to a member function. The call sites then say directly which message goes out, and scrollToItemNumber still shows that the selected report comes before the scrolled one. Each function takes the number by value, so a delegate that scrolls the picker from inside the call cannot alter the number it was handed. That is what the local k in the two callbacks provides today, so those locals can go. The reports still go through with, which keeps the delegate alive for the call and does nothing when there is none.

Since behaviour is meant to stay fixed, the tests should pin the places where a slip would show. These are a negative and a too-large number passed to scrollToItemNumber, selectedItem with a number past the last item, both directions at both ends of the row, a tie, and the order of the two reports after a programmed scroll. The picker's existing test already calls moveToNearItem with a direction per case and checks a null selectedItem, so it probably covers much of this. No caller has to change, because the public functions keep their signatures and results.

@@ -11,6 +11,43 @@
 #include <limits>
 
 namespace bsk {
+
+namespace {
+
+using Items = std::vector<engine::Ptr<engine::Node>>;
+using PickerDelegate = engine::WeakDelegate<ScrollPickerLayerDelegate>;
+
+// The item that number k names, or null when it names none.
+engine::Node* itemAt(const Items& items, int32_t k) {
+  if (k < 0 || static_cast<size_t>(k) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(k)].get();
+}
+
+// The number of the item whose centre is nearest to x; 0 when there are no items.
+int32_t nearestItemNumber(const Items& items, float x) {
+  size_t nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float distance = std::fabs(items[i]->position().x - x);
+    if (distance <= best) {  // the later item wins a tie
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<int32_t>(nearest);
+}
+
+// Both reports take the number by value: a delegate that scrolls the picker from inside the call
+// does not change the number it was given.
+void reportSelected(const PickerDelegate& delegate, ScrollPickerLayer& picker, int32_t k) {
+  delegate.with([&picker, k](ScrollPickerLayerDelegate& d) { d.selectedItemPage(picker, k); });
+}
+
+void reportScrolled(const PickerDelegate& delegate, ScrollPickerLayer& picker, int32_t k) {
+  delegate.with([&picker, k](ScrollPickerLayerDelegate& d) { d.scrollItemPage(picker, k); });
+}
+
+}  // namespace
 
 engine::Ptr<ScrollPickerLayer> ScrollPickerLayer::initWithScrollContentSize(engine::Size size) {
   return engine::create<ScrollPickerLayer>(size);
@@ -45,9 +82,10 @@
 }
 
 void ScrollPickerLayer::scrollToItemNumber(int32_t k, bool animated) {
-  if (k < 0 || static_cast<size_t>(k) >= items_.size()) return;
+  const engine::Node* item = itemAt(items_, k);
+  if (!item) return;
   const engine::Size size = contentSize();
-  const engine::Vec2 at = items_[static_cast<size_t>(k)]->position();
+  const engine::Vec2 at = item->position();
   const float parallax = parallaxScrollX() != 0 ? parallaxScrollX() : 1.0f;
   // Item positions are points and the view wants scroll units. With a width of 480, a factor of
   // 0.5 and items 240 apart, item 2 sits at 720, so the target is (720 - 240) / 0.5 = 960, two
@@ -57,34 +95,25 @@
                                     animated);
   selectedItemNumber_ = k;
   // Sent at once, even when the scroll is animated and has yet to arrive.
-  delegate_.with([this, k](ScrollPickerLayerDelegate& d) { d.selectedItemPage(*this, k); });
-  delegate_.with([this, k](ScrollPickerLayerDelegate& d) { d.scrollItemPage(*this, k); });
+  reportSelected(delegate_, *this, k);
+  reportScrolled(delegate_, *this, k);
 }
 
 void ScrollPickerLayer::moveToNearItem(engine::ScrollView& view, int32_t direction) {
   if (items_.empty()) return;
   const float centre = contentSize().width * 0.5f + view.contentOffset().x;
-  size_t nearest = 0;
-  float best = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const float distance = std::fabs(items_[i]->position().x - centre);
-    if (distance <= best) {  // the later item wins a tie
-      best = distance;
-      nearest = i;
-    }
-  }
+  int32_t k = nearestItemNumber(items_, centre);
   // With a factor of 1, items at 240 and 720 and offset 300, the centre is 540 and item 1 is
   // nearest; a positive direction then steps back to item 0, a zero one stays on item 1.
-  if (direction != 0 && items_[nearest]->position().x != centre) {
-    if (direction > 0 && nearest > 0) --nearest;
-    else if (direction < 0 && nearest + 1 < items_.size()) ++nearest;
+  if (itemAt(items_, k)->position().x != centre) {
+    const int32_t next = direction > 0 ? k - 1 : direction < 0 ? k + 1 : k;
+    if (itemAt(items_, next)) k = next;  // at either end of the row there is no neighbour to take
   }
-  scrollToItemNumber(static_cast<int32_t>(nearest), true);
+  scrollToItemNumber(k, true);
 }
 
 engine::Node* ScrollPickerLayer::selectedItem() const {
-  if (selectedItemNumber_ < 0 || static_cast<size_t>(selectedItemNumber_) >= items_.size()) return nullptr;
-  return items_[static_cast<size_t>(selectedItemNumber_)].get();
+  return itemAt(items_, selectedItemNumber_);
 }
 
 int32_t ScrollPickerLayer::itemNumberAtOffset(float u) const {
@@ -102,14 +131,12 @@
   // The content node moves first, so the delegate sees it in its new place.
   ScrollLayer::scrollViewDidScroll(view);
   selectedItemNumber_ = itemNumberAtOffset(view.contentOffset().x);
-  const int32_t k = selectedItemNumber_;
-  delegate_.with([this, k](ScrollPickerLayerDelegate& d) { d.scrollItemPage(*this, k); });
+  reportScrolled(delegate_, *this, selectedItemNumber_);
 }
 
 void ScrollPickerLayer::scrollViewDidEndDecelerating(engine::ScrollView& view) {
   selectedItemNumber_ = itemNumberAtOffset(view.contentOffset().x);
-  const int32_t k = selectedItemNumber_;
-  delegate_.with([this, k](ScrollPickerLayerDelegate& d) { d.selectedItemPage(*this, k); });
+  reportSelected(delegate_, *this, selectedItemNumber_);
 }
 
 }  // namespace bsk
